The table tests of the cover gap repair leave parts of its behaviour open. They compare only the output years, so a repair that rewrites a cover byte or an accepted year before the window passes unnoticed. The borrow limit is not tried one step beyond, nor at the limit from the later neighbour. Also missing are two gaps in one series, a jump just before an unaccepted last year, and the longest series a run allows. Please cover these in both forms, and let a jump left unrepaired show as its own letter, not '?'.

The helper `expect_repairs` runs each case through both forms and then compares two things: the values from `first_output_index` on, and the states of the same years as a string of letters. Everything else in the `CoverPixel` that comes back is ignored. That includes the three years before the window and the cover bytes.

This matters because the repair works right up against those ignored years. The first output year looks back at year index 2, which the helper sets up as accepted at 0, and a write for that year that goes one year too early would land there. The lane form also receives the whole `PixelGroup` by non-const reference, cover bytes included, and `run_form` copies the cover bytes back out. A stray write to cover in the lane form therefore does reach `out`, but nothing looks at it today.

A concrete example is a window of `OK(50), OK(50), JUMP(80), BAD(60)` with a faulty repair that also stores 50 in year index 2. The present comparison builds `values` from year index 3 on, so it sees 50, 50, 60, 60 and passes. With the new checks, `out[i].value[2]` is 50 while `pixels[i].value[2]` is 0, and the test fails naming the case and the year.

I can compare against `pixels` directly, because `run_form` takes its vector by value and the originals stay as the helper built them. Comparing with the input is better than comparing with a literal 0, since it states the actual rule, which is that these entries are not the repair's to write. The existing comparisons of values and states stay exactly as they are.

The second gap is the borrow rule. An invalid year with just one accepted neighbour takes that neighbour's value if its own byte is within `BORROW_MAX_DIFF`, which is 5. An off-by-one in that comparison shows only at a difference of exactly 5 or 6, and a missing absolute value shows only when the byte lies on the other side of the neighbour. So I want the limit hit from above and below for both neighbours, and one step beyond it for each neighbour as well.

For the later neighbour, take `OK(60), OK(60), BAD(0), BAD(45), OK(40), OK(40)`. Year index 6 has an unaccepted year before it and 40 after it, at a difference of 5, so it becomes 40 and is marked repaired. Year index 5 is then a run of one between 60 and 40 and becomes 50, which gives the states `..ir..`. If the byte is 46 instead, the difference is 6, nothing is borrowed, and the run of two between 60 and 40 becomes 54 and 47 because -20/3 and -40/3 truncate to -6 and -13. The two windows differ by one in a single byte, and the expected states separate them clearly.

Two more borrow cases concern what counts as a lender. A repaired year is no longer accepted, so it must not pass its borrowed value on. With two bytes of 58 after an accepted 60, the first borrows 60 and the second ends up interpolated at 45 between 60 and 30. Year index 2, on the other hand, is accepted at 0, so a first output year with byte 5 becomes 0. With byte 6 it stays invalid, anchors on its own byte, and lands at 6 + 34/2 = 23 once the next year has borrowed 40.

I put these in a test of their own instead of stretching the replacement table. The borrow rule has its own constant and its own failure modes, and a failing test named `Borrowing` points straight at it. The bytes are written with `BORROW_MAX_DIFF` where they sit on the limit, as constants.hpp asks of tests. One expectation, the 23, does depend on the limit being 5, so its comment spells out the arithmetic for whoever changes the constant.

The jump case covers the end of the window. A jump in the year before the last takes its median even though the last year is not accepted, and that year offers its raw byte. With 50 before, 80 as its own byte and 60 after, the median is 60. The last year then carries that repaired 60 and keeps its invalid code, so the states read `..rx`.

For interpolation I add a series with two separate gaps, because the start and the anchors of the first run must not leak into the second. From 60 to 30 the two missing years are 50 and 40, and from 30 to 90 they are 50 and 70. The slopes have opposite signs, so a stale anchor gives visibly wrong values in at least one run.

The longest series is the last gap. constants.hpp bounds a run at 64 years, both for the 64-bit word in which the gap repair walks the years and for the 16-bit lane arithmetic. A full-length gap is where a shift or mask mistake would probably surface. It leaves 61 output years, of which 60 are interpolated and the last is carried. If the two anchor bytes differ by 61, every year moves by exactly one, so the expectation is a plain count and does not repeat the interpolation formula. I build it with a small function, since 61 entries typed out would be hard to check, and run it rising from 20 and falling from 81. Both starting bytes are more than 5 away from the 0 of year index 2, so nothing is borrowed.

The letter for `STATE_JUMP` is a small companion. At present `state_letter` sends it to `'?'` together with any garbage code, so a jump that a broken repair skips looks the same as a corrupted state. No case expects a `j`, because the repair replaces each jump in these tables, but the failure message becomes readable, and the comment on `Case` has to list the new letter.

I derive the expected results from the rules as the lane form carries them out. The one-pixel form is meant to decide the same way case by case, so it should probably agree on all of them, but running both forms is what confirms it. A disagreement would be a real finding about one of the forms and no reason to weaken a case.

@@ -28,7 +28,8 @@
 }
 
 // A window and what the repair makes of it: values, and states as letters,
-// '.' accepted, 'x' invalid, 'r' repaired, 'i' interpolated.
+// '.' accepted, 'x' invalid, 'r' repaired, 'i' interpolated, 'j' a jump left
+// unrepaired.
 struct Case {
     std::vector<Year> window;
     std::vector<int32_t> values;
@@ -45,6 +46,8 @@
             return 'r';
         case STATE_INTERPOLATED:
             return 'i';
+        case STATE_JUMP:
+            return 'j';
         default:
             return '?';
     }
@@ -77,6 +80,12 @@
             }
             EXPECT_EQ(values, cases[i].values) << "case " << i;
             EXPECT_EQ(states, cases[i].states) << "case " << i;
+            // The cover bytes and the years before the window are only read.
+            EXPECT_EQ(out[i].cover, pixels[i].cover) << "cover of case " << i;
+            for (int t = 0; t < first_output_index; ++t) {
+                EXPECT_EQ(out[i].value[t], pixels[i].value[t]) << "case " << i << ", year " << t;
+                EXPECT_EQ(out[i].state[t], pixels[i].state[t]) << "case " << i << ", year " << t;
+            }
         }
     }
 }
@@ -92,6 +101,9 @@
         {{OK(50), OK(50), OK(40), JUMP(70), BAD(68), OK(80), OK(80)},
          {50, 50, 40, 68, 74, 80, 80},
          "...ri.."},
+        // An unaccepted last year offers its byte to the median of 50, 80, 60,
+        // then carries the repaired value.
+        {{OK(50), OK(50), JUMP(80), BAD(60)}, {50, 50, 60, 60}, "..rx"},
         // Year 7 borrows 66 from year 6; for year 8's median it then offers
         // its byte 70, not 66.
         {{OK(50), OK(50), OK(50), OK(66), BAD(70), JUMP(80), OK(60), OK(60)},
@@ -100,6 +112,37 @@
         // A byte above 100 at year index 3 ends as 0 either way.
         {{BAD(0), OK(70), OK(70)}, {0, 70, 70}, "r.."},
         {{BAD(0), BAD(70), OK(70)}, {0, 70, 70}, "rr."},
+    });
+}
+
+TEST(RepairCoverGaps, Borrowing) {
+    expect_repairs({
+        // From the year before, with the byte above it at the limit.
+        {{OK(60), OK(60), BAD(60 + BORROW_MAX_DIFF), BAD(0), OK(30), OK(30)},
+         {60, 60, 60, 45, 30, 30},
+         "..ri.."},
+        // One beyond the limit: both years are interpolated.
+        {{OK(60), OK(60), BAD(60 - BORROW_MAX_DIFF - 1), BAD(0), OK(30), OK(30)},
+         {60, 60, 50, 40, 30, 30},
+         "..ii.."},
+        // From the year after, at the limit on either side, then one beyond.
+        {{OK(60), OK(60), BAD(0), BAD(40 + BORROW_MAX_DIFF), OK(40), OK(40)},
+         {60, 60, 50, 40, 40, 40},
+         "..ir.."},
+        {{OK(60), OK(60), BAD(0), BAD(40 - BORROW_MAX_DIFF), OK(40), OK(40)},
+         {60, 60, 50, 40, 40, 40},
+         "..ir.."},
+        {{OK(60), OK(60), BAD(0), BAD(40 + BORROW_MAX_DIFF + 1), OK(40), OK(40)},
+         {60, 60, 54, 47, 40, 40},
+         "..ii.."},
+        // Year 5 borrows 60 but, no longer accepted, does not lend it to year 6.
+        {{OK(60), OK(60), BAD(58), BAD(58), BAD(30), OK(30), OK(30)},
+         {60, 60, 60, 45, 30, 30, 30},
+         "..rir.."},
+        // The 0 of year 2 is lent like any accepted value; one beyond the
+        // limit, year 3 anchors on its own byte: 6 + (40 - 6) / 2.
+        {{BAD(BORROW_MAX_DIFF), BAD(40), OK(40), OK(40)}, {0, 40, 40, 40}, "rr.."},
+        {{BAD(BORROW_MAX_DIFF + 1), BAD(40), OK(40), OK(40)}, {23, 40, 40, 40}, "ir.."},
     });
 }
 
@@ -119,6 +162,10 @@
         {{OK(62), OK(62), BAD(40), JUMP(70), OK(68), OK(60), OK(60)},
          {62, 62, 65, 68, 68, 60, 60},
          "..ir..."},
+        // Two runs, each between its own anchors: 60 to 30, then 30 to 90.
+        {{OK(60), BAD(0), BAD(0), OK(30), BAD(0), BAD(0), OK(90), OK(90)},
+         {60, 50, 40, 30, 50, 70, 90, 90},
+         ".ii.ii.."},
         // A run reaching n - 2 anchors on its own last byte; the last year copies.
         {{OK(50), OK(50), OK(50), BAD(0), BAD(30), BAD(0)}, {50, 50, 50, 44, 37, 37}, "...iix"},
         // A run at the window start anchors on its own first byte.
@@ -130,5 +177,22 @@
     });
 }
 
+// The longest series a run allows, invalid in every output year. The bytes
+// that anchor the gap lie as far apart as it has steps, so that the values
+// move by `step`, 1 or -1, a year.
+Case longest_gap(int from, int step) {
+    const int gap = MAX_YEAR_COUNT - first_output_index - 1;
+    Case c{std::vector<Year>(gap + 1, BAD(0)), {}, std::string(gap, 'i') + "x"};
+    c.window[0] = BAD(static_cast<uint8_t>(from));
+    c.window[gap - 1] = BAD(static_cast<uint8_t>(from + step * (gap + 1)));
+    for (int k = 1; k <= gap; ++k) c.values.push_back(from + step * k);
+    c.values.push_back(from + step * gap);  // the last year, carried
+    return c;
+}
+
+TEST(RepairCoverGaps, LongestSeries) {
+    expect_repairs({longest_gap(20, 1), longest_gap(81, -1)});
+}
+
 }  // namespace
 }  // namespace pt
